The handlers that serve REGIDs each decide for themselves which ids they accept. DoSetStr and DoGetInt list their ids in one switch, then leave the last one to the default branch of a second. The bool handlers and DoGetStr treat whatever is not their module id as a session parameter. An id admitted but not handled is therefore taken silently for the grammar vocabulary type, the session pointer or a session parameter. Please state the accepted ids in one place, and have an admitted id without handling refused in those two switches. Results and error codes for today's ids must stay the same.

The six handlers all start in the same way. They check that the REGID is one of theirs, refuse a nonzero count, call ClearAbortFunction, and only then do the work. The id check has to come first because a foreign id must not clear the abort state. That order is right and I want to keep it. What bothers me is how the set of accepted ids is written down, and what happens to an id that passes the check but has no code of its own.

DoSetStr shows it most clearly. Its first switch names nine ids and does nothing but break or refuse with code 248. A second switch then does the work, but its default branch stores the text in grammarVocabType. A comment explains that this can only be REGID_SwVrGrammarVocabType, because the first switch let nothing else through. That holds only as long as both switches agree, and the comment above the first one already warns that a new id has to be added to both.

DoGetInt has the same construction with four ids. Its second switch ends in a default that returns the second word of serviceData, which is the session pointer. The two-id handlers have a milder form. DoSetBool, DoGetStr and DoGetBool test for the module id, and everything else they admitted goes to the session call.

Suppose someone adds an id to the first switch of DoSetStr, forgets the second, and a caller passes "abc" with it. Today grammarVocabType becomes "abc" and the command ends with OperationComplete(true). The caller gets a success, and an unrelated setting has changed. The same slip in DoGetInt returns the session pointer as if it were the requested value. Neither case leaves an error record, so the mistake would surface somewhere else entirely.

I want one table that holds every id this source serves, with the handler that accepts it. Each handler then asks the table, and an id without a row is refused with that handler's present code. The table has twenty rows: nine for DoSetStr, one for DoSetInt, four for DoGetInt, and two each for DoSetBool, DoGetStr and DoGetBool. I take them directly from the conditions that stand there now, so the accepted set does not move.

The handler has to be part of the row, because an id valid for one handler is foreign to the others. If DoSetBool receives REGID_SwVrSetStr today, it fails the comparison with its two ids and reports 250. With the table, GsFind looks for a row whose call is kSetBool and whose id is REGID_SwVrSetStr. That id has only a kSetStr row, so the result is null and the report is again 250 with the same text.

I also give each row a target: module, session or device. The bool handlers and DoGetStr can then branch on what the id works on instead of comparing with one particular id. REGID_SwVrSessionGetBool has the target kSession, so DoGetBool goes to ALTdmSessionGetParameterBool as it does now, and a failure still reports 18. An additional module id would only have to be described as one, and could not slip into the session branch by omission.

In DoGetInt the target lets me look up the module once, before the switch. Today REGID_SwVrGetInt and REGID_SwVrGetDMHandleInternal each call AddressedModule themselves. The factory and session pointers carry the target kDevice, so they still never look for a module, and a paramForm without a module cannot make them fail. DoSetStr and DoSetInt have no such shared branch, so they use the table only for admission.

The two switches then name their last id explicitly. REGID_SwVrGrammarVocabType and REGID_SwVrGetSessionPtrInternal become ordinary cases, and default refuses with 248 in DoSetStr and 245 in DoGetInt. I keep a default because an id with a row but no case must still end somewhere, and a refusal is the honest answer. In that situation the abort state has already been cleared. I accept that, since it can only follow from a programming slip, and for today's ids the branch is unreachable.

I considered a helper that does the whole opening: id check, count check and both reports. It would save a few more lines, but the handlers return whatever Err returns, and a helper would have to pass that result on separately from the question of whether to continue. If Err ever gave true, a helper that merely returned it would let the handler run on with no row. GsFind therefore only answers with a pointer, and the handler reports and returns exactly as it does now. This also keeps each error record on a line of its own handler.

Another way would be to drop the first switch and check count and abort state inside every case. That removes the double list, but it repeats the same two checks in nine cases of DoSetStr, and a case that forgets them is as easy to write as a forgotten list entry. A table is also easier to read when someone wants to know what is supported. The header stays untouched, because the new types and the lookup fit in the unnamed namespace beside GsSucceeded, and their Gs prefix keeps them distinct from names in other sources compiled in the same run.

The cost is a linear search over twenty small rows for each parameter command. Beside a library call or a thread start that is negligible, so a map or a sorted table would only add machinery. The array is constexpr, needs no construction at start-up, and a pointer to one of its rows stays valid for the life of the process. It also does not matter in which order the rows stand, because each combination of handler and id occurs once.

What the table cannot do is prove that every row has a case. For DoSetStr and DoGetInt a new id still takes two steps, a row and a case, and I say so in the comment above the table. The difference lies in the outcome of forgetting one. Without a row the id is refused before anything happens, and without a case it is refused by the default branch. Neither omission ends in a success any more.

Tests should pin down that nothing moves for present callers. For each handler I would pass an id that belongs to another one and expect 248, 243, 250, 249, 245 or 251. I would also pass each accepted id with a count of 1 and expect that handler's count code, for example 238 from DoSetStr, since this shows that the id passed admission. REGID_SwVrGrammarVocabType and REGID_SwVrGetSessionPtrInternal deserve a successful call each, because they leave the default branch for a named case. Finally, reading the factory pointer with a paramForm that has no module should still succeed once serviceData exists.

@@ -14,6 +14,50 @@
 namespace {
 
 bool GsSucceeded(int r) { return r == ALTdm_FUNC_RESULT_SUCCESS; }
+
+// The handlers below; each serves its own set of REGIDs.
+enum class GsCall { kSetStr, kSetInt, kSetBool, kGetStr, kGetInt, kGetBool };
+
+// What a REGID works on: the module under paramForm, the session, or neither of the two.
+enum class GsTarget { kModule, kSession, kDevice };
+
+struct GsRow {
+  GsCall call;
+  REGID id;
+  GsTarget target;
+};
+
+// Every REGID served here, with the handler that accepts it; an id without a row is refused. An id
+// of DoSetStr or DoGetInt also needs a case in the switch of that handler.
+constexpr GsRow kGsRows[] = {
+    {GsCall::kSetStr, REGID_SwVrLoadService, GsTarget::kDevice},
+    {GsCall::kSetStr, REGID_SwVrLoadForm, GsTarget::kDevice},
+    {GsCall::kSetStr, REGID_SwVrModuleFormName, GsTarget::kDevice},
+    {GsCall::kSetStr, REGID_SwVrParameterId, GsTarget::kDevice},
+    {GsCall::kSetStr, REGID_SwVrContext, GsTarget::kDevice},
+    {GsCall::kSetStr, REGID_SwVrSetStr, GsTarget::kModule},
+    {GsCall::kSetStr, REGID_SwVrSessionSetStr, GsTarget::kSession},
+    {GsCall::kSetStr, REGID_SwVrLoadVocab, GsTarget::kDevice},
+    {GsCall::kSetStr, REGID_SwVrGrammarVocabType, GsTarget::kDevice},
+    {GsCall::kSetInt, REGID_SwVrSetInt, GsTarget::kModule},
+    {GsCall::kSetBool, REGID_SwVrSetBool, GsTarget::kModule},
+    {GsCall::kSetBool, REGID_SwVrSessionSetBool, GsTarget::kSession},
+    {GsCall::kGetStr, REGID_SwVrGetStr, GsTarget::kModule},
+    {GsCall::kGetStr, REGID_SwVrSessionGetStr, GsTarget::kSession},
+    {GsCall::kGetInt, REGID_SwVrGetInt, GsTarget::kModule},
+    {GsCall::kGetInt, REGID_SwVrGetDMHandleInternal, GsTarget::kModule},
+    {GsCall::kGetInt, REGID_SwVrGetFactoryPtrInternal, GsTarget::kDevice},
+    {GsCall::kGetInt, REGID_SwVrGetSessionPtrInternal, GsTarget::kDevice},
+    {GsCall::kGetBool, REGID_SwVrGetBool, GsTarget::kModule},
+    {GsCall::kGetBool, REGID_SwVrSessionGetBool, GsTarget::kSession},
+};
+
+// Null when this handler does not serve the id, even if another one does.
+const GsRow* GsFind(GsCall call, REGID id) {
+  for (const GsRow& row : kGsRows)
+    if (row.call == call && row.id == id) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,15 +113,9 @@
 }
 
 bool CSWVR::DoSetStr(REGID id, const int*, int count, const char* value) {
-  // Unknown ids are turned away here, before the abort state is cleared or anything is changed. A
-  // new id has to be added to this list and to the switch below, where it would otherwise land in
-  // the default branch.
-  switch (id) {
-    case REGID_SwVrLoadService: case REGID_SwVrLoadForm: case REGID_SwVrModuleFormName: case REGID_SwVrParameterId:
-    case REGID_SwVrContext: case REGID_SwVrSetStr: case REGID_SwVrSessionSetStr: case REGID_SwVrLoadVocab:
-    case REGID_SwVrGrammarVocabType: break;
-    default: return GSSTORE(), Err(248, "'Device RegId not supported' %s", RegIdToStr(id));
-  }
+  // Unknown ids are turned away here, before the abort state is cleared or anything is changed.
+  if (!GsFind(GsCall::kSetStr, id))
+    return GSSTORE(), Err(248, "'Device RegId not supported' %s", RegIdToStr(id));
   if (count != 0) return GSSTORE(), Err(238, "'Device RegId not supported' Bad nr. input params (%d)", count);
   if (!ClearAbortFunction()) return false;
   // Null is treated as an empty string: it clears a name or parameter id, but makes the load
@@ -124,9 +162,9 @@
       vocabPaths[name] = path;
       break;
     }
-    // Can only be REGID_SwVrGrammarVocabType, as the first switch let no other remaining id
-    // through.
-    default: grammarVocabType = text; break;
+    case REGID_SwVrGrammarVocabType: grammarVocabType = text; break;
+    // Reached only by an id that has a row in kGsRows but no case here.
+    default: return GSSTORE(), Err(248, "'Device RegId not supported' %s", RegIdToStr(id));
   }
   return OperationComplete(true);
 }
@@ -134,7 +172,8 @@
 // Writes to the parameter that paramForm, paramContext and paramId address at this moment, so
 // those must be set first.
 bool CSWVR::DoSetInt(REGID id, const int*, int count, int value) {
-  if (id != REGID_SwVrSetInt) return GSSTORE(), Err(243, "'Device RegId not supported' %s", RegIdToStr(id));
+  if (!GsFind(GsCall::kSetInt, id))
+    return GSSTORE(), Err(243, "'Device RegId not supported' %s", RegIdToStr(id));
   if (count != 0) return GSSTORE(), Err(242, "'Device RegId not supported' Bad nr. input params (%d)", count);
   if (!ClearAbortFunction()) return false;
   ALTdmDialogModule* m = nullptr;
@@ -144,11 +183,11 @@
 }
 
 bool CSWVR::DoSetBool(REGID id, const int*, int count, bool value) {
-  if (id != REGID_SwVrSetBool && id != REGID_SwVrSessionSetBool)
-    return GSSTORE(), Err(250, "'Device RegId not supported' %s", RegIdToStr(id));
+  const GsRow* row = GsFind(GsCall::kSetBool, id);
+  if (!row) return GSSTORE(), Err(250, "'Device RegId not supported' %s", RegIdToStr(id));
   if (count != 0) return GSSTORE(), Err(240, "'Device RegId not supported' Bad nr. input params (%d)", count);
   if (!ClearAbortFunction()) return false;
-  if (id == REGID_SwVrSetBool) {
+  if (row->target == GsTarget::kModule) {
     ALTdmDialogModule* m = nullptr;
     if (!AddressedModule(&m)) return false;
     // The library takes its booleans as int, hence the explicit 1 or 0.
@@ -160,12 +199,12 @@
 }
 
 bool CSWVR::DoGetStr(REGID id, const int*, int count, char* buffer, int size, int*) {
-  if (id != REGID_SwVrGetStr && id != REGID_SwVrSessionGetStr)
-    return GSSTORE(), Err(249, "'Device RegId not supported' %s", RegIdToStr(id));
+  const GsRow* row = GsFind(GsCall::kGetStr, id);
+  if (!row) return GSSTORE(), Err(249, "'Device RegId not supported' %s", RegIdToStr(id));
   if (count != 0) return GSSTORE(), Err(239, "'Device RegId not supported' Bad nr. input params (%d)", count);
   if (!ClearAbortFunction()) return false;
   // The module parameter needs form, context and id; the session one below needs only the id.
-  if (id == REGID_SwVrGetStr) {
+  if (row->target == GsTarget::kModule) {
     ALTdmDialogModule* m = nullptr;
     if (!AddressedModule(&m)) return false;
     if (!GsSucceeded(ALTdmGetParameterString(m, paramContext, paramId, buffer, size))) return GSSTORE(), ApiErr(14);
@@ -176,21 +215,17 @@
 }
 
 bool CSWVR::DoGetInt(REGID id, const int*, int count, int* value) {
-  switch (id) {
-    case REGID_SwVrGetInt: case REGID_SwVrGetDMHandleInternal: case REGID_SwVrGetFactoryPtrInternal:
-    case REGID_SwVrGetSessionPtrInternal: break;
-    default: return GSSTORE(), Err(245, "'Device RegId not supported' %s", RegIdToStr(id));
-  }
+  const GsRow* row = GsFind(GsCall::kGetInt, id);
+  if (!row) return GSSTORE(), Err(245, "'Device RegId not supported' %s", RegIdToStr(id));
   if (count != 0) return GSSTORE(), Err(244, "'Device RegId not supported' Bad nr. input params (%d)", count);
   if (!ClearAbortFunction()) return false;
   ALTdmDialogModule* m = nullptr;
+  if (row->target == GsTarget::kModule && !AddressedModule(&m)) return false;
   switch (id) {
     case REGID_SwVrGetInt:
-      if (!AddressedModule(&m)) return false;
       if (!GsSucceeded(ALTdmGetParameterInt(m, paramContext, paramId, value))) return GSSTORE(), ApiErr(16);
       break;
     case REGID_SwVrGetDMHandleInternal:
-      if (!AddressedModule(&m)) return false;
       *value = static_cast<int>(reinterpret_cast<intptr_t>(m));
       break;
     // Hands out the first word of serviceData, the factory, and fails as long as the block does
@@ -199,25 +234,26 @@
       if (!serviceData) return false;
       *value = static_cast<int>(reinterpret_cast<intptr_t>(serviceData[0]));
       break;
-    // The session pointer, the last of the four ids admitted above; it is the second word of
-    // serviceData.
-    default:
+    // The session pointer is the second word of serviceData.
+    case REGID_SwVrGetSessionPtrInternal:
       if (!serviceData) return false;
       *value = static_cast<int>(reinterpret_cast<intptr_t>(serviceData[1]));
       break;
+    // Reached only by an id that has a row in kGsRows but no case here.
+    default: return GSSTORE(), Err(245, "'Device RegId not supported' %s", RegIdToStr(id));
   }
   return OperationComplete(true);
 }
 
 bool CSWVR::DoGetBool(REGID id, const int*, int count, bool* value) {
-  if (id != REGID_SwVrGetBool && id != REGID_SwVrSessionGetBool)
-    return GSSTORE(), Err(251, "'Device RegId not supported' %s", RegIdToStr(id));
+  const GsRow* row = GsFind(GsCall::kGetBool, id);
+  if (!row) return GSSTORE(), Err(251, "'Device RegId not supported' %s", RegIdToStr(id));
   if (count != 0) return GSSTORE(), Err(241, "'Device RegId not supported' Bad nr. input params (%d)", count);
   if (!ClearAbortFunction()) return false;
   // The library writes an int, so it cannot fill the caller's bool directly. Only exactly 1 is
   // reported as true.
   int v = 0;
-  if (id == REGID_SwVrGetBool) {
+  if (row->target == GsTarget::kModule) {
     ALTdmDialogModule* m = nullptr;
     if (!AddressedModule(&m)) return false;
     if (!GsSucceeded(ALTdmGetParameterBool(m, paramContext, paramId, &v))) return GSSTORE(), ApiErr(17);
